When a speaker WAV file stops taking samples, for instance because the disk is full, the output device carries on as if nothing had happened. Buffers still come back as played, and if space returns, later speech lands at the wrong time in the file. The same silence covers a file that outgrows what a WAV header can describe. The owner should learn that the device is lost, further buffers should be refused, and a later player for that member should get "no device". What was recorded before the failure must stay in the file.

The output side of the WAV back end promises that the sample index in the speaker file is the time since the device opened. That promise holds only while each period of 80 samples reaches the file. `SpeakerFile::write` calls `sf_write_short` and discards the count it returns, so nobody notices when a period arrives in part or not at all.

Here is what a full disk does today. Suppose 1000 periods are written, which makes 80,000 samples, and the next call stores only 48 of its 80 samples. `pace` has already drained the held buffers for that period, ignores the outcome, passes the samples to the far-end reference and waits for the next period. A queued buffer of 480 samples is still used up in six periods, so its owner believes it was heard.

It gets worse if space comes back. Say that periods 1001 to 1200 fail, apart from those 48 samples, and that period 1201 succeeds. Its first sample belongs at index 96,000, but it is appended at index 80,048. From there on everything in the file sits 15,952 samples too early, almost two seconds, and nothing in the recording shows it. For a file meant to reveal gaps and delay, a wrong time axis is worse than a short recording.

The interface already has a word for this situation. `AudioEvent::DeviceLost` means that the device stopped working and plays nothing more, and a speaker file that cannot be extended is the same thing for this back end. So I make the device report itself lost instead of inventing a separate error channel. The code that owns the output probably handles this event already because of real sound cards, but I still have to check how it reacts when a player receives it.

The failure belongs to the file, not to the device, because all players of one member share a `SpeakerFile`. `write` therefore returns a bool and remembers the first failure in `failed_`. From then on it returns false without touching the file. If two devices happen to share the file, each of them gets false on its next period and each reports its own loss.

I considered retrying on the next period and filling the hole with silence once space returns. That would keep the index right, but the missing speech would look like real silence, which is exactly the kind of gap the file is supposed to reveal. It would also need care after a partial write. Stopping at the first failure is simpler, and whatever was stored before it keeps its correct time.

There is a second way for the file to stop being usable, and it involves no failing call. The size fields of a WAV header have 32 bits, and an open output writes silence as well as speech, so a long run can outgrow them. I count the frames written and treat the limit as a failure of the same kind. With 4096 bytes set aside for the header, the limit is 2,147,481,599 frames, about 74 and a half hours at 8000 samples per second. The check comes before the write, so no period is stored that would cross the limit.

In the device, `pace` checks the result of the write. On false it calls `reportLost` and returns, so the pacing thread ends. The failed period does not go to the far-end reference either, because it was not played as far as the file is concerned. Ending the thread by returning is safe: `pacer_` stays joinable, and `stopPacing` joins it as it does after an ordinary stop.

`reportLost` sets `lost_` under `mutex_` and posts the message only after releasing the lock. The order matters, because an owner that reacts to `DeviceLost` by calling `Queue` must already find the buffer refused. If `stop_` is set by then, the device is being closed anyway and I post nothing, since a late loss message could only confuse the owner. A close that begins just after that check can still find the message in the queue, which is harmless as long as the owner tolerates messages from a device it has dropped. That is also worth checking.

`Queue` now returns `AudioNoDevice` for a lost device, the code it already returns for a stopped one. `Start` does the same when the device is lost, because answering `AudioOk` there would claim that it can still play. A `Queue` call that passes the check just before the loss still adds its buffer. That buffer simply stays held, like any other that was waiting, until the owner resets the device.

I leave the held buffers alone at the moment of loss. Completing them would post `OutputDone` for speech that never reached the file, and the interface already makes `Reset` the way to get buffers back. The voice player calls `Reset` and then `Close` when it lets go of a device, so it recovers them on that path. One small imprecision remains: a buffer whose last samples fall in the failed period has already come back as done, because the drain precedes the write. In the example above that is 10 ms of speech at most, and the loss message follows it in the queue.

Opening needs care too. An owner that reacts to the loss by opening the output again must not get a fresh device on the same failed file, or it could go round in circles, losing one every 10 ms. `OpenOutput` therefore answers `AudioNoDevice` when the file has failed, the same answer as when there is no file. I do not reopen the path, because `SFM_WRITE` starts the file from nothing and would throw away the recording made before the failure. The price is that a member whose file has failed stays without output for the rest of the run, even if space returns.

The device needs its own reference to the message queue, since `held_` takes the only one today. I store `notify_` in front of `held_`, so that the copy is made before the constructor moves the argument into `HeldBuffers`. This follows the declaration order of the members. `failed` is a const query that takes the lock, so the mutex in `SpeakerFile` becomes mutable.

A test can provoke the failure on Linux by making `peer-7.wav` in the speaker directory a symbolic link to `/dev/full`, provided that libsndfile accepts that device for writing, which I would have to try first. It should expect one `DeviceLost` message, then `AudioNoDevice` from `Queue`, the held buffers returned by `Reset`, and `AudioNoDevice` from a second `OpenOutput` for member 7. Another member's output in the same system should keep working. On a healthy disk the file contents and the `OutputDone` messages should be what they are today. The size limit is too far away for a test in real time, so I would only review that arithmetic.

@@ -65,7 +65,9 @@
 };
 
 // One member's speaker file. The header is brought up to date after each write, so the file
-// can be read while the program runs.
+// can be read while the program runs. The first write that does not reach the file whole (a full
+// disk, a file as long as a WAV header can tell) is the last one: samples appended after a hole
+// would no longer stand at the time they were played.
 class SpeakerFile {
 public:
     static std::shared_ptr<SpeakerFile> open(const std::string& path)
@@ -83,17 +85,38 @@
 
     ~SpeakerFile() { sf_close(file_); }
 
-    void write(const std::int16_t* samples, int count)
-    {
-        std::lock_guard lock(mutex_);
-        sf_write_short(file_, samples, count);
+    // Appends the samples. False when they did not all reach the file, and for every write after
+    // that, whichever device it comes from.
+    bool write(const std::int16_t* samples, int count)
+    {
+        std::lock_guard lock(mutex_);
+        if (failed_)
+            return false;
+        if (frames_ + count > MaxFrames || sf_write_short(file_, samples, count) != count) {
+            failed_ = true;
+            return false;
+        }
+        frames_ += count;
+        return true;
+    }
+
+    // Whether a write has failed: the file takes nothing more.
+    bool failed() const
+    {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
 private:
+    // The size fields of a WAV header have 32 bits; 4096 bytes are more than the header needs.
+    static constexpr sf_count_t MaxFrames = (sf_count_t{0xffffffff} - 4096) / 2;
+
     explicit SpeakerFile(SNDFILE* file) : file_(file) {}
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     SNDFILE* file_;
+    sf_count_t frames_ = 0;  // written so far
+    bool failed_ = false;
 };
 
 // Input: while recording, a pacing thread hands one block from the microphone file to the
@@ -184,12 +207,17 @@
 // since the device opened: gaps, concealment and added delay show in it as a listener hears them.
 // The same samples go to the system's far-end reference, as a sound card's output would.
 // A buffer comes back once its last sample has been taken.
+// When the speaker file takes no more samples the device is lost, like a card that was unplugged:
+// it posts DeviceLost once, refuses further buffers and keeps those it holds until Reset.
 class WavOutput final : public AudioDevice {
 public:
     static constexpr int PeriodSamples = 80;
 
     WavOutput(std::shared_ptr<SpeakerFile> speaker, NotifyTarget notify, FarEndReference& farEnd)
-        : speaker_(std::move(speaker)), held_(std::move(notify), AudioEvent::OutputDone), farEnd_(&farEnd)
+        : speaker_(std::move(speaker)),
+          notify_(notify),
+          held_(std::move(notify), AudioEvent::OutputDone),
+          farEnd_(&farEnd)
     {
     }
 
@@ -212,13 +240,17 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (stop_)
+            if (stop_ || lost_)
                 return AudioNoDevice;
         }
         return held_.add(buffer);
     }
 
-    int Start() override { return AudioOk; }
+    int Start() override
+    {
+        std::lock_guard lock(mutex_);
+        return lost_ ? AudioNoDevice : AudioOk;
+    }
 
     int Reset() override
     {
@@ -248,9 +280,25 @@
             }
             // A late wake-up (a busy machine) catches up period by period: the file keeps time.
             held_.drain(samples, PeriodSamples);
-            speaker_->write(samples, PeriodSamples);
+            if (!speaker_->write(samples, PeriodSamples)) {
+                reportLost();
+                return;
+            }
             farEnd_.write(samples, PeriodSamples);
         }
+    }
+
+    // The last thing the pacing thread does once the speaker file has failed. The device refuses
+    // buffers before the owner can read the message; a device that is closing says nothing.
+    void reportLost()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            lost_ = true;
+        }
+        notify_->post(AudioMessage{AudioEvent::DeviceLost, 0});
     }
 
     void stopPacing()
@@ -265,11 +313,13 @@
     }
 
     std::shared_ptr<SpeakerFile> speaker_;
+    NotifyTarget notify_;  // for DeviceLost; held_ posts the done messages
     HeldBuffers held_;
     FarEndReference::Writer farEnd_;  // written by the pacing thread only
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    bool lost_ = false;  // the speaker file failed and the pacing thread has ended
     std::thread pacer_;
 };
 
@@ -309,7 +359,8 @@
         if (!device)
             return AudioError;
         std::shared_ptr<SpeakerFile> speaker = speakerFor(memberId);
-        if (!speaker)
+        // A failed file is not opened afresh: that would empty it of what was played before.
+        if (!speaker || speaker->failed())
             return AudioNoDevice;
         auto output = std::make_unique<WavOutput>(std::move(speaker), std::move(notify), farEnd());
         if (!output->start())
